The grid's notification tests check what gets repainted after a change, but hardly touch the opposite. Nothing covers calls that leave the sheet as it was, edits held back by an update bracket, a value written to a merged block, or a cell changed while scrolled out of view. A grid that repainted needlessly, painted too early, refreshed one cell of a block or lost a later change would pass unnoticed. Please cover these situations, including two grids sharing a sheet with an open bracket. Existing checks must stay, and the program's behaviour must not change.

The grid keeps no cell data and repaints what its sheet reports, so its repainting can go wrong in two directions: it can paint too little or too much. The notification test for a single cell ends by checking that the other panes painted nothing and that OnChange was emitted. Both checks presuppose that something on the sheet really changed. The slot list contains no case whose expected result is that the whole grid stays still.

The sheet's contract gives me firm ground for such cases. SetText sends nothing when the value stays, SetProperty nothing for the same value, SetSizes nothing for the same size or for a hidden column, and SetVisible nothing when the state already holds. A bracket in which nothing was held back ends without SheetChanged. In all of these the grid is told nothing, so any painting or OnChange afterwards would be the grid's own mistake or a broken promise of the sheet.

I make this a data-driven test called repaintsNothing, with two sheet operations per row: one that prepares the sheet and one that must have no effect. The existing repaintsOnlyTheNotifiedArea is the wrong home for these rows, because it requires a non-empty OnChange spy and would need a condition around its checks. Weakening a strict test to admit the opposite expectation is a bad trade.

Take the hidden column as an example. The preparation hides column 2, Settle lets that paint and forgets it, and then the width is set to 90. The sheet keeps 90 for later and sends no SizeChanged. The expected result is four empty painted regions and an OnChange count of 0. At present no slot exercises this, so a grid that laid itself out again here would go unnoticed.

Update brackets are the second gap. Inside a bracket the sheet holds RangeChanged back and sends one SheetChanged after the outermost EndUpdate. The grid does not override BeginUpdate or EndUpdate, so it should hear nothing until then. The new test therefore needs two observations: stillness while the bracket is open, and painting once it is closed.

I nest two brackets in that test, because closing the inner one is the moment at which a wrong count would show. Three texts are written, at (1, 2), (3, 8) and (1, -1). After the inner EndUpdate, with events processed, all four panes must have painted nothing and OnChange must be silent. After the outer EndUpdate, the centre of each of the three cells must lie in its pane's painted region. The title cell is included so that repainting only the client pane would not be enough.

For the closing bracket I check only those three centres and not the exact area. SheetChanged carries no rectangle, so a grid is entitled to repaint everything. I also do not require OnChange at that point, since whether the grid emits it from SheetChanged would still have to be checked in its implementation.

The test with several grids on one sheet is a natural place for the shared side of this. It already compares the two OnChange counts after one edit. I remember the count, open a bracket, write cell (0, 0) and require both counts to stay at the remembered value. Once the bracket closes, the two counts must again equal each other. That comparison holds whatever number of signals SheetChanged causes, because both grids receive the same call.

Merged blocks are the third gap. A cell that anchors a merged range reports that whole range as its rectangle. With cells {1, 2, 3, 5} merged, the block is 2 columns by 3 rows. At the sheet's default sizes of 60 and 15, and at scale 100, that is 120 by 45 pixels. A grid that invalidated only the anchor's own 60 by 15 pixels would leave most of the block stale.

I check that area from both sides with 2 pixels of tolerance. The block shrunk by 2 pixels on each side, 116 by 41 here, must be painted completely. Nothing may be painted outside the block enlarged by 2 pixels, 124 by 49 here. I take the rectangle from State().RangeRect because it accepts a range of cells directly, so the test does not depend on how a helper for single cells treats a merged one. The text goes to the anchor itself, which avoids relying on how positions inside a block are resolved.

The fourth gap is a cell outside the viewport. A cell asks for its repaint once and not again until it is painted. If it changes while scrolled away, its request stays open. Scrolling it into view has to paint it and so answer the request; otherwise every later text would be swallowed. This is the most interesting failure, because the first text would look right and only the next one would be missing.

The test uses a sheet of 40 by 200 cells and cell (30, 150), which starts around 1800 pixels across and 2250 down at default sizes, far beyond a grid of 400 by 300 pixels. Two texts are written there, the second falling under the same open request, and no pane may paint. SetCurCell then scrolls the cell into view, and its centre must be painted. After another Settle a third text is written, and the centre must be painted again. I leave the exact area out of this test because the cursor now stands on the cell.

Three of these tests need to know that all four panes stayed unpainted, so a small helper, NothingPainted, asks each pane for its region. The existing loop that checks the panes other than the changed one stays as it is, because it skips one pane and has its own message. The helper reads what was recorded since the last Settle, so each caller has to settle first.

Only test code is affected, and no existing check is loosened or removed. Every expectation comes from the notification rules the sheet states for its mutators or from the repaint contract between sheet and view. The sentence at the top that summarises what the tests cover also has to mention stillness and brackets.

@@ -1,4 +1,5 @@
 // The grid as a user of its sheet: what it repaints for each notification,
+// when it repaints nothing or waits for an update bracket to close,
 // several grids on one sheet, the sheet going away, counts shrinking under
 // the cursor, scroll links between grids and the selection's range object.
 
@@ -34,6 +35,15 @@
     return g;
 }
 
+// Whether none of the four panes has painted anything since the last Settle.
+bool NothingPainted(const TGridFixture& f)
+{
+    for (TXLSectionKind s : {skTitleRows, skTitleCols, skCorner, skClient})
+        if (!f.Pane(s).PaintedRegion().isEmpty())
+            return false;
+    return true;
+}
+
 }  // namespace
 // QFETCH and the data columns can only carry a type that is registered with the meta-type system.
 Q_DECLARE_METATYPE(TSheetChange)
@@ -43,11 +53,16 @@
 private Q_SLOTS:
     void repaintsOnlyTheNotifiedArea_data();
     void repaintsOnlyTheNotifiedArea();
+    void repaintsNothing_data();
+    void repaintsNothing();
+    void mergedBlockRepaintsWhole();
     void sizeChangeRepaintsFromTheColumnOn();
     void severalGridsOneSheet();
+    void updateBracketRepaintsAtTheEnd();
     void sheetDestroyed();
     void countsShrinkUnderTheCursor();
     void links();
+    void changesOutOfView();
     void selectionCarriesFormats();
     void hideSelection();
 };
@@ -105,6 +120,59 @@
     QVERIFY(!changed.isEmpty());
 }
 
+// Each row gives what is done to the sheet beforehand and a call that then has nothing to report.
+void GridNotifyTest::repaintsNothing_data()
+{
+    QTest::addColumn<TSheetChange>("before");
+    QTest::addColumn<TSheetChange>("call");
+    TSheetChange text = [](TXLSheet& s) { s.SetText(2, 3, "文本"); };
+    TSheetChange colour = [](TXLSheet& s) { s.SetProperty(1, 2, pnColor, int32_t(clRed)); };
+    TSheetChange width = [](TXLSheet& s) { s.SetSizes(2, sCols, 90); };
+    TSheetChange hide = [](TXLSheet& s) { s.SetVisible(2, sCols, false); };
+    TSheetChange bracket = [](TXLSheet& s) {
+        s.BeginUpdate();
+        s.EndUpdate();
+    };
+    QTest::newRow("the same text") << text << text;
+    QTest::newRow("the same colour") << colour << colour;
+    QTest::newRow("the same width") << width << width;
+    QTest::newRow("a column hidden twice") << hide << hide;
+    // A hidden column only keeps the new width for later.
+    QTest::newRow("the width of a hidden column") << hide << width;
+    QTest::newRow("an empty update bracket") << text << bracket;
+}
+
+// A call that leaves the sheet as it is drawn causes no painting and no OnChange.
+void GridNotifyTest::repaintsNothing()
+{
+    QFETCH(TSheetChange, before);
+    QFETCH(TSheetChange, call);
+    TGridFixture f(8, 12);
+    before(f.Sheet);
+    f.Settle();
+    QSignalSpy changed(f.Grid.get(), &TXLGrid::OnChange);
+    call(f.Sheet);
+    QApplication::processEvents();
+    QVERIFY2(NothingPainted(f), "repainted although nothing changed");
+    QVERIFY(changed.isEmpty());
+}
+
+// A value written to a merged block repaints the block, not just its top-left cell.
+void GridNotifyTest::mergedBlockRepaintsWhole()
+{
+    TGridFixture f(8, 12);
+    const TXLRect cells{1, 2, 3, 5};
+    TXLSectionRange(f.Sheet, skClient, cells).Merge();
+    f.Settle();
+    f.Sheet.SetText(1, 2, "合并");
+    QApplication::processEvents();
+    QRegion painted = f.Client().PaintedRegion();
+    QRect block = f.Grid->State().RangeRect(skClient, cells);
+    // The same two pixels of slack as for a single cell, inwards and outwards.
+    QVERIFY2((QRegion(block.adjusted(2, 2, -2, -2)) - painted).isEmpty(), "part of the block was not repainted");
+    QVERIFY2((painted - QRegion(block.adjusted(-2, -2, 2, 2))).isEmpty(), "more than the block was repainted");
+}
+
 void GridNotifyTest::sizeChangeRepaintsFromTheColumnOn()
 {
     TGridFixture f(5, 5);
@@ -135,6 +203,14 @@
     f.Sheet.SetText(0, 0, "共享");
     QVERIFY(!a.isEmpty());
     // One sheet edit reaches both grids, with the same number of OnChange signals in each.
+    QCOMPARE(b.size(), a.size());
+    // An open update bracket holds an edit back from both grids alike.
+    qsizetype heard = a.size();
+    f.Sheet.BeginUpdate();
+    f.Sheet.SetText(0, 0, "成批");
+    QCOMPARE(a.size(), heard);
+    QCOMPARE(b.size(), heard);
+    f.Sheet.EndUpdate();
     QCOMPARE(b.size(), a.size());
     // Each keeps its own cursor and zoom.
     f.Key(Qt::Key_Down);
@@ -153,6 +229,29 @@
     qsizetype before = b.size();
     f.Sheet.SetText(0, 0, "x");
     QCOMPARE(b.size(), before);
+}
+
+// Inside an update bracket the grid hears of no change; it repaints when the outermost one closes.
+void GridNotifyTest::updateBracketRepaintsAtTheEnd()
+{
+    TGridFixture f(8, 12);
+    // Two client cells far apart and a column title.
+    const QPoint cells[] = {{1, 2}, {3, 8}, {1, -1}};
+    f.Settle();
+    QSignalSpy changed(f.Grid.get(), &TXLGrid::OnChange);
+    f.Sheet.BeginUpdate();
+    f.Sheet.BeginUpdate();
+    for (QPoint c : cells)
+        f.Sheet.SetText(c.x(), c.y(), "成批");
+    // Closing the inner bracket must not let anything through yet.
+    f.Sheet.EndUpdate();
+    QApplication::processEvents();
+    QVERIFY2(NothingPainted(f), "repainted inside an open bracket");
+    QVERIFY(changed.isEmpty());
+    f.Sheet.EndUpdate();
+    QApplication::processEvents();
+    for (QPoint c : cells)
+        QVERIFY2(f.PaneOf(c).PaintedRegion().contains(f.CellRect(c).center()), "a held back change was not painted");
 }
 
 void GridNotifyTest::sheetDestroyed()
@@ -247,6 +346,27 @@
     QCOMPARE(other.State().ScrollY(), f.Grid->State().ScrollY() * 2);
 }
 
+// A change outside the viewport paints nothing, and the repaint request it leaves open does not
+// swallow later changes once the cell has been scrolled into view.
+void GridNotifyTest::changesOutOfView()
+{
+    TGridFixture f(40, 200);
+    const QPoint cell(30, 150);
+    f.Settle();
+    f.Sheet.SetText(cell.x(), cell.y(), "一");
+    // The cell has not been painted since, so this text falls under the same request.
+    f.Sheet.SetText(cell.x(), cell.y(), "二");
+    QApplication::processEvents();
+    QVERIFY2(NothingPainted(f), "repainted for a cell out of view");
+    f.Grid->SetCurCell(cell);
+    QApplication::processEvents();
+    QVERIFY2(f.Client().PaintedRegion().contains(f.CellRect(cell).center()), "not painted when scrolled into view");
+    f.Settle();
+    f.Sheet.SetText(cell.x(), cell.y(), "三");
+    QApplication::processEvents();
+    QVERIFY2(f.Client().PaintedRegion().contains(f.CellRect(cell).center()), "the later change was not painted");
+}
+
 void GridNotifyTest::selectionCarriesFormats()
 {
     TGridFixture f(5, 5);
